When the glyph atlas grows while a frame's UI quads are being built, the quads handed to the renderer still carry the id of the atlas texture that has just been released. Text and icons in that frame should draw from the current atlas texture, so they don't glitch when new glyphs appear.

`LateFrame` makes sure a texture exists, builds the quads into `render->uiDrawList()` and then calls `UploadTextures`. The order is needed because building the quads can rasterise new glyphs, and the upload has to include them. But if the atlas height has changed, `UploadTextures` releases `atlasTexture_` and stores the id that `CreateTexture` returns. The quads were built before that, so the ones that draw from the atlas hold the old id. The next frame is built with the new id, so the fault probably lasts one frame, which makes it easy to miss.

Suppose `atlasTexture_` is 1 and the atlas grows from 512 to 1024 rows during the build. The upload releases texture 1 and creates a new one, say with id 2. At present the glyph quads go to the renderer with `texture` 1, which no longer exists. With the change they go with 2, while a plain quad with `texture` 0 keeps 0. If only the atlas version changes, `UpdateTexture` rewrites texture 1 in place, the id stays 1 and the quads are not touched.

I considered calling `BuildDrawList` a second time after the upload, but that repeats the layout check and every `Populate` call just to change an id. Uploading before the build cannot work either, because the growth happens during the build. Comparing the id before and after `UploadTextures`, and replacing it in the finished list, costs one comparison in an ordinary frame and one pass over the quads when the texture is replaced. Only the id needs replacing: the texture coordinates should already match the grown atlas, since the build is probably repeated when the height changes, though that is worth checking.

A device may hand out the released id again. Then both ids are equal, the quads are already right and the pass is skipped. Quads with any other texture id must keep it, so the replacement matches the old atlas id exactly. The comment in `UploadTextures` should also say that a new texture can bring a new id, since that is what `LateFrame` now handles. A test with a recording device should force the atlas to grow within one frame, then check that the glyph quads carry `atlasTexture()` and that untextured quads still carry 0.

@@ -122,8 +122,9 @@
   RenderSystem* render = engine_.Get<RenderSystem>();
   if (!render) return;
   const engine::Image& atlas = font().atlas();
-  // A changed height needs a texture of the new size; a changed version at the same height only
-  // rewrites the existing texture.
+  // A changed height needs a texture of the new size, which may come with a new id: quads made
+  // before this call can still carry the released one (see LateFrame). A changed version at the
+  // same height only rewrites the existing texture, and its id stays.
   if (!texturesMade_ || atlas.height != uploadedAtlasHeight_) {
     if (texturesMade_) render->ReleaseTexture(atlasTexture_);
     atlasTexture_ = render->CreateTexture(atlas);
@@ -139,8 +140,18 @@
   if (RenderSystem* render = engine_.Get<RenderSystem>()) {
     // Texture ids must be known before quads carry them.
     if (!texturesMade_) UploadTextures();
-    BuildDrawList(render->uiDrawList());
+    UiDrawList& list = render->uiDrawList();
+    BuildDrawList(list);
+    const TextureId builtWith = atlasTexture_;
     UploadTextures();
+    // An atlas that grew during the build has just been given another texture, and the one the
+    // quads were made with is released: they are pointed at the new one. Quads of other textures
+    // keep theirs.
+    if (atlasTexture_ != builtWith) {
+      for (UiQuad& q : list.quads) {
+        if (q.texture == builtWith) q.texture = atlasTexture_;
+      }
+    }
     return;
   }
   // Headless nothing draws the list: it is made when someone asks for it.
